The SAMI tests say that a caption is cleaned either in one scan or, when it holds other tags, in several steps. The test that moves a blank or an '&' through every place of a caption uses bare captions only, so the steps never get that treatment. Line breaks and tags are not moved through a caption at all. Please run the existing sweep through both kinds of cleaning, and cover line breaks, removed tags and kept tags at every place of short captions too. Add matching fixed cases for captions closed by a paragraph tag, including at the end of the text.

The comment in the case table sets out the structure that matters here. A caption whose only tags are line breaks after a paragraph tag is cleaned in one scan, and any other tag, or a stray '>', sends it through the steps. Two pieces of code therefore have to agree on blanks, references and breaks, and a test that reaches one of them says nothing about the other.

The sweep in BlanksAndReferencesAtEveryPlace builds captions of 1 to 40 bytes from the letter x and puts a TAB, a CR, two spaces, "&amp;" or "&" at each place. The text it parses is "<SYNC Start=1000>", the caption, then "<SYNC Start=2000>z". There is no tag inside the caption, so by the table's own comment it belongs to the one scan. The steps are probably never entered for the first cue in that loop.

A plain way to reach the steps would be to put an `<i>` into each caption, but that tag stays in the line and every expected value would have to carry it. A closing P suits this better. It is a tag other than a line break, so it forces the steps, and it is taken out of the text, so the expected line stays the same. The same caption can then be checked against the same lines on both routes, and any difference between the routes shows up as a failure.

I want each caption in three forms: bare, after `<P>`, and between `<P>` and `</P>`. The first two should take the one scan and the third the steps. The middle form also moves the caption's bytes three places along. That is useful because the sweep's comment speaks of 16-byte blocks, although where a block starts relative to the caption is something I only infer.

The three forms belong in one helper, since several sweeps need them. A void helper with ASSERT macros inside would only return from itself, and the calling loops would go on and report thousands of mismatches. The present code uses an ASSERT precisely to avoid that. So gives_lines returns a `::testing::AssertionResult`, and each caller wraps it in ASSERT_TRUE. The first wrong caption still ends the test, and the message holds the complete text and the cues that came out.

The helper keeps the second SYNC at 2000 and the second cue "z". That SYNC fixes the end of the first cue. Without it a long caption would get an end that grows with its length, and every sweep would then depend on the rule for the last caption's span. The return code is checked before the cues, so a failed parse is reported with its code and error text instead of as an empty list.

Take length 5, place 4 and a TAB. The caption is "xxxx\t" and the expected line is "xxxx". Today that means one parse of "<SYNC Start=1000>xxxx\t<SYNC Start=2000>z". With the helper the same pair also covers "<P>xxxx\t" and "<P>xxxx\t</P>", and the last of these is the interesting one. There the blank is followed by a tag that has to go first, so trimming has to work on what remains after the removal. If the steps trimmed too early, the line would keep a trailing space and only this form would show it.

Length 1 with a blank remains a special case. The expected string is empty, such a caption makes no cue, and the helper always wants two cues, so the loop keeps its `continue`. The "&" and "&amp;" inserts at length 1 are still checked, because their expected line is "&".

Line breaks need a sweep of their own because they change the number of lines. I use x before the break and y after it, so a byte that lands on the wrong side is visible. For length 17 and place 12 the expected lines are twelve x and five y. The spellings are a newline, `<br>`, `<BR/>`, `<br />` and a double break with blanks around it. The double break must give no empty line and no leftover blanks, which is what the table already expects of "b \t<br><br>c".

The break stays strictly inside the text, from place 1 to len - 1. At either end one side would be empty, and the expected list would need a rule of its own. The break at the end of a caption already has a fixed case in the end-of-text table, so I prefer a simple sweep to one with branches in its expected values.

Tags get a third sweep that also includes the place before the first byte and the place after the last. Closing P, SYNC, BODY and SAMI tags and the two DIV forms must leave nothing behind, while `<i>`, `</i>` and a font tag must stay as they are. A pair of the tag and what stays of it describes both groups in one table. For "xx" with `<div class=x>` at place 1 the line must be "xx", and with `<i>` at the same place it must be "x<i>x".

The table deserves some fixed rows besides the sweeps, because a named row is easier to read when it fails. These rows repeat known captions with a closing P: single blanks, a run of blanks at a block edge, blanks around breaks, references in the tag and in the text, an encrypted SYNC as the end, and an empty caption. Their expected cues are those of the form without the closing tag. For the empty one, `<P></P>` at 1000 must give no cue, so the list starts at 2000.

The end of the text is a separate risk, since no SYNC follows there. The closed forms of "a<br>", "a<", "a&" and "a>" fit into CaptionAtTheEndOfTheText, where one time range already serves every row. The case "a<</P>" is worth having because a '<' directly before the removed tag must survive. I put these rows before the two that end inside a start's digits, so the comment about "the last two rows" stays true.

The cost is small. The existing sweep has 4100 combinations, of which three are skipped, and three forms give 12291 parses. The break sweep adds 11700 parses and the tag sweep 23220, all on texts of well under 200 bytes. The library itself stays as it is, and the existing cases keep their inputs and expected values. The comments about the second SYNC move to the helper, where that text is now built.

@@ -25,6 +25,30 @@
 // ms.
 std::string document(const std::string &body) {
   return "<SAMI>\n<HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\n" + body + "\n</BODY>\n</SAMI>\n";
+}
+
+// What may stand around a caption without a change to its lines. The first two forms leave it to the
+// one scan, if its own tags do. The closing P of the third is a tag that is neither a paragraph nor
+// a break, so it forces the steps, which then take it out.
+const std::pair<const char *, const char *> kWraps[] = {{"", ""}, {"<P>", ""}, {"<P>", "</P>"}};
+
+// Whether the caption gives exactly these lines in each form of kWraps. It returns a result instead
+// of asserting, so that a caller's ASSERT_TRUE ends the whole sweep at the first mismatch.
+::testing::AssertionResult gives_lines(const std::string &caption, const std::vector<std::string> &lines) {
+  // The second SYNC puts a '<' right after the last byte and fixes the caption's end at 2000. As the
+  // last caption, a long one would get an end that grows with its length.
+  const std::vector<cue> expected = {{1000, 2000, lines}, {2000, 3000, {"z"}}};
+  for (const auto &[open, close] : kWraps) {
+    const std::string text = "<SYNC Start=1000>" + std::string(open) + caption + close + "<SYNC Start=2000>z";
+    const int rc = parse(text, SUB_FORMAT_SAMI);
+    if (rc != SUB_OK)
+      return ::testing::AssertionFailure() << "code " << rc << " (" << sub_last_error() << ") for " << text;
+    const std::vector<cue> got = cues();
+    if (got != expected)
+      return ::testing::AssertionFailure() << text << " gives " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cue ends at the next start that was accepted, so in the row with a space after the equals sign
@@ -79,6 +103,17 @@
       {3000, 4000, {"aaaaaaaaaaaaaaa"}},
       {4000, 5000, {"aaaaaaaaaaaaaa b c"}},
       {5000, 6000, {"z"}}}},
+    // Blanks in captions with a closing P, which has to go before the blanks
+    // in front of it can be cut.
+    {"white_space_before_closing_paragraph",
+     "<SYNC Start=1000><P>a b\tc\rd e\n</P><SYNC Start=2000><P>one two three  four \t</P><SYNC Start=3000>z",
+     {{1000, 2000, {"a b c d e"}}, {2000, 3000, {"one two three four"}}, {3000, 4000, {"z"}}}},
+    {"white_space_at_block_edge_closing_paragraph",
+     "<SYNC Start=1000><P>aaaaaaaaaaaaaaa  b cccccccccccccccc</P><SYNC Start=2000><P>aaaaaaaaaaaaaaa </P>"
+     "<SYNC Start=3000>z",
+     {{1000, 2000, {"aaaaaaaaaaaaaaa b cccccccccccccccc"}},
+      {2000, 3000, {"aaaaaaaaaaaaaaa"}},
+      {3000, 4000, {"z"}}}},
     {"nbsp_trimmed", "<SYNC Start=1000>&nbsp;&nbsp;x", {{1000, 2000, {"x"}}}},
     {"blank_sync_spellings",
      "<SYNC Start=1000>a<SYNC Start=2000>&NBSP; \r\n\t&nbsp;&nbsp;<SYNC Start=3000>b<SYNC Start=4000>&Nbsp;"
@@ -121,6 +156,8 @@
     {"no_digits_anywhere", "<SYNC Start=x>a", {}},
     // Captions whose only tags are line breaks after a paragraph tag are
     // cleaned in one scan; any other tag, or a stray '>', takes the steps.
+    // The closed_ rows are captions of one_scan_ rows with a closing P, which
+    // sends them through the steps and must not change their lines.
     {"one_scan_breaks_any_case",
      "<SYNC Start=1000><P Class=ENCC>one<BR>two<Br/>three<bra>four\nfive<SYNC Start=2000><p>x<SYNC Start=3000>z",
      {{1000, 2000, {"one", "two", "three", "four", "five"}}, {2000, 3000, {"x"}}, {3000, 4000, {"z"}}}},
@@ -146,6 +183,18 @@
     {"one_scan_empty_caption",
      "<SYNC Start=1000><SYNC Start=2000>a<SYNC Start=3000>z",
      {{2000, 3000, {"a"}}, {3000, 4000, {"z"}}}},
+    {"closed_blanks_around_breaks",
+     "<SYNC Start=1000>  <P>  a  <br>  b \t<br><br>c</P><SYNC Start=2000>z",
+     {{1000, 2000, {"a", "b", "c"}}, {2000, 3000, {"z"}}}},
+    {"closed_references_in_tag_and_text",
+     "<SYNC Start=1000><P title=a&b>x&amp;y</P><SYNC Start=2000>&amp;junk<P>Hi &lt;</P><SYNC Start=3000>z",
+     {{1000, 2000, {"x&y"}}, {2000, 3000, {"Hi <"}}, {3000, 4000, {"z"}}}},
+    {"closed_ends_at_encrypted_form",
+     "<SYNC Start=1000><P>a<br>b</P><SYNC Encrypted=\"true\" Start=2000><P>c</P><SYNC Start=3000>z",
+     {{1000, 2000, {"a", "b"}}, {2000, 3000, {"c"}}, {3000, 4000, {"z"}}}},
+    {"closed_empty_caption",
+     "<SYNC Start=1000><P></P><SYNC Start=2000><P>a</P><SYNC Start=3000>z",
+     {{2000, 3000, {"a"}}, {3000, 4000, {"z"}}}},
     {"steps_for_paragraph_after_break",
      "<SYNC Start=1000>a<br><P>b<SYNC Start=2000>c<br>d<p>e<SYNC Start=3000><P>f<br>g<p>h<SYNC Start=4000>z",
      {{1000, 2000, {"b"}}, {2000, 3000, {"e"}}, {3000, 4000, {"f", "g<p>h"}}, {4000, 5000, {"z"}}}},
@@ -221,6 +270,11 @@
       {"<SYNC Start=1000><p", "<p"},
       {"<SYNC Start=1000><P>a&", "a&"},
       {"<SYNC Start=1000><P>a>", "a>"},
+      // The same endings before a closing P, which is taken out and leaves the rest as it was.
+      {"<SYNC Start=1000><P>a<br></P>", "a"},
+      {"<SYNC Start=1000><P>a<</P>", "a<"},
+      {"<SYNC Start=1000><P>a&</P>", "a&"},
+      {"<SYNC Start=1000><P>a></P>", "a>"},
       {"<SYNC Start=1000><P>a<SYNC Start=2000>", "a"},
       {"<SYNC Start=1000>a<SYNC Start=0002000", "a"},
       {"<SYNC Start=1000>a<SYNC Start=00002000", "a"},
@@ -235,7 +289,8 @@
 
 // A TAB, a CR, a second space or an '&' at every place of captions of 1 to
 // 40 bytes: in the 16-byte blocks, in the last bytes after them, and as the
-// very last byte.
+// very last byte. Each caption is checked in every form of kWraps, so the
+// steps see the same places as the one scan.
 TEST(Sami, BlanksAndReferencesAtEveryPlace) {
   // The text put in and the single byte it must become. The second value also picks the trimming
   // below: a blank is cut at either end of the caption, an '&' is kept everywhere.
@@ -254,16 +309,56 @@
         // With len 1 the only byte is both first and last, and substr(1) leaves an empty string.
         if (becomes == ' ')
           expected = expected.substr(at == 0 ? 1 : 0, at == len - 1 && at != 0 ? len - 1 : std::string::npos);
-        // A caption of nothing but a blank makes no cue, so the list of two cues below would not
-        // fit it.
+        // A caption of nothing but a blank makes no cue, while gives_lines always wants one.
         if (expected.empty()) continue;
-        // The second SYNC puts a '<' right after the caption's last byte and fixes its end at
-        // 2000. As the last caption, a long one would get an end that grows with its length.
-        ASSERT_EQ(parse("<SYNC Start=1000>" + caption + "<SYNC Start=2000>z", SUB_FORMAT_SAMI), SUB_OK);
         // An ASSERT, so the first mismatch ends the test instead of being reported again for
         // thousands of combinations.
-        ASSERT_EQ(cues(), (std::vector<cue>{{1000, 2000, {expected}}, {2000, 3000, {"z"}}}))
-            << len << " bytes, " << insert << " at " << at;
+        ASSERT_TRUE(gives_lines(caption, {expected})) << len << " bytes, " << insert << " at " << at;
+      }
+    }
+  }
+}
+
+// A line break at every inner place of captions with 2 to 40 bytes of text.
+// Both sides of it hold text, so there are always two lines.
+TEST(Sami, LineBreaksAtEveryPlace) {
+  // The last one is two breaks with blanks around them: no empty line may come of it, and the
+  // blanks are cut from the lines on both sides.
+  const char *const kBreaks[] = {"\n", "<br>", "<BR/>", "<br />", " \t<br><br>  "};
+  for (size_t len = 2; len <= 40; len++) {
+    for (size_t at = 1; at < len; at++) {
+      // Different letters, so a byte that ends up on the wrong side of the break is seen.
+      const std::vector<std::string> lines = {std::string(at, 'x'), std::string(len - at, 'y')};
+      for (const char *insert : kBreaks)
+        ASSERT_TRUE(gives_lines(lines[0] + insert + lines[1], lines)) << len << " bytes, " << insert << " at " << at;
+    }
+  }
+}
+
+// A tag at every place of captions with 1 to 40 bytes of text, also before
+// the first byte and after the last.
+TEST(Sami, TagsAtEveryPlace) {
+  // The tag put in and what stays of it in the line: nothing of the closing tags and the div tags,
+  // all of the tags for styles.
+  const std::pair<const char *, const char *> kTags[] = {
+      {"</p>", ""},
+      {"</SYNC>", ""},
+      {"</body>", ""},
+      {"</sami>", ""},
+      {"<div class=x>", ""},
+      {"</DIV>", ""},
+      {"<i>", "<i>"},
+      {"</i>", "</i>"},
+      {"<font color=red>", "<font color=red>"},
+  };
+  for (size_t len = 1; len <= 40; len++) {
+    for (size_t at = 0; at <= len; at++) {
+      for (const auto &[tag, stays] : kTags) {
+        std::string caption(len, 'x');
+        caption.insert(at, tag);
+        std::string expected(len, 'x');
+        expected.insert(at, stays);
+        ASSERT_TRUE(gives_lines(caption, {expected})) << len << " bytes, " << tag << " at " << at;
       }
     }
   }
